The option tests claim that stored values are read once, but after a manager exists they change only the background music switch in the store. A manager that re-read the sound or vibration switch, login mode, language, flag or graphics quality would still pass. Loading a stored flag index is not checked, nor are most values read back after a setter. Please make the tests pin all seven settings: later store changes must not alter what a manager answers, values must be loaded at creation, and a newly created manager must pick up the changed store.

The weak spot is the end of the loop in StoredValuesAreReadOnce. After checking what the manager answers, it writes the opposite switch to option_is_bgm_on and checks that IsBGMOn() still gives c.bgm. That is the only key changed behind a live manager there, although the test's name speaks of stored values in general.

OptionManager describes itself as reading the store once, after which its fields are authoritative and each setter writes through. That promise covers the login mode, three switches, the language, the flag index and the graphics quality. The tests hold it to account for one of these seven, so a getter that went back to the store for any of the other six would slip through.

Take the row that stores 9 under option_login_mode. The manager answers UNSET, and today the loop then stores 0 for the music switch and sees that IsBGMOn() is still true. If LoginMode() read the store on each call, it would still find 9 and answer UNSET, so the row would pass. With the stricter check, 1 is stored under the login key as well, and such a getter would answer GUEST and fail.

The new check belongs in the fixture, because three tests need it. ExpectStoreChangesAreIgnored takes the manager's seven current answers, stores a different value under each key, and compares the answers again. Deriving the new value from the current answer matters: writing a fixed value would prove nothing in a row where the manager already answers exactly that.

The replacement values must also be valid ones. An unknown login number reads as UNSET and an unknown language name reads as en, so storing nonsense could leave the answer unchanged even in a manager that re-reads. I therefore use GUEST or PLATFORM_DEFAULT for the login mode, ko or en for the language, and Low or High for the graphics quality.

In the helper I address the store through the key constants of OptionManager rather than through literals. A mistyped literal there would write to a key that no one reads, and the check would pass without testing anything. The tests that pin the stored format keep their literal keys, since there the spelling itself is what is being checked.

The flag index has a second gap: the table has no column for it, so loading a stored flag is never compared with anything in this loop. I add the column as the last member of Case with kNoFlagChosen as its default. The existing rows then stay as they are and expect 195, while one new row stores 12 and expects 12. For that row the helper goes on to store 13, and the answer must remain 12.

Reading once does not settle when the reading happens. In the loop the getters run before the store is changed, so a manager that loaded lazily on its first getter would satisfy it. A separate test creates the manager, fills the store before any getter is called, and then expects the initial values. This is the order that tells loading at creation from loading on demand.

That test continues with a second manager in its own World, which must answer the values just stored. Without this half, the first half could pass simply because the stored values were unusable. With it, the same seven values are shown to be ignored by the older manager and honoured by the newer one, which is the behaviour a player sees after a restart.

For the graphics quality of the older manager I compare with GraphicsSettings::DefaultQuality() instead of writing High. The default depends on the renderer name, which is static, and it can only be Low or High. Since the test stores 1, which is Medium, the comparison still separates the default from the stored value in either case.

The setter test checks what lands in the store, but reads back only the language and the flag through the manager. A setter that wrote the store and forgot the field would go unnoticed for the login mode and the switches. I read those back too. The sound switch is set to true there, which is also its initial value, so I switch it off at the end to show that the setter really reaches the manager.

IsLanguageSelected() is a deliberate exception, since it is documented as reading the store directly. Once the language key is deleted it must answer false, while Language() still gives zh_chs. Pinning both side by side keeps someone from later making that flag a cached field, or the language a live read, in the belief that the two should behave alike.

The graphics test needs some care, because the helper overwrites the quality key in every row. The code after the loop relies on the last row having left 7 in the store. With the helper in place, that row would leave 2, and the next manager would start at High. I put the 7 back explicitly, correct the comment, and check that the manager starts at Low before Medium is chosen. GraphicsSettings::Quality() is also checked again after the store has changed.

The new creation test makes a manager with a stored Medium, which presumably also sets the static drawing quality, as the graphics test's own checks indicate. The reset of the renderer name and quality at the end of the graphics test is therefore needed in more than one place. I move it into TearDown(), where it runs after every test of this fixture, including one that stops early on a fatal assertion. No production code has to change, and the existing expectations stay in force.

@@ -35,8 +35,41 @@
         Log::Clear();
         PreferenceStore::SetDefault(prefs);
     }
-    void TearDown() override { PreferenceStore::SetDefault(nullptr); }
+    void TearDown() override {
+        PreferenceStore::SetDefault(nullptr);
+        // GraphicsSettings is static and outlives the fixture, so its name and quality are set back
+        // for later tests.
+        GraphicsSettings::SetRendererName("");
+        GraphicsSettings::SetQuality(GraphicsQuality::High);
+    }
     OptionManager* Create() { return world.CreateObject("Managers")->AddComponent<OptionManager>(); }
+    // Stores under each option's key a valid value other than the one the manager answers now, and
+    // checks that its answers stay. The store is left with the changed values.
+    void ExpectStoreChangesAreIgnored(OptionManager* options) {
+        const LoginModeType login = options->LoginMode();
+        const bool bgm = options->IsBGMOn();
+        const bool sound = options->IsSoundOn();
+        const bool vibration = options->IsVibrationOn();
+        const LanguageModeType language = options->Language();
+        const int flag = options->CurrentFlagIdx();
+        const GraphicsQuality graphics = options->Graphics();
+
+        prefs->SetInt(OptionManager::kLoginModeKey, login == LoginModeType::GUEST ? 2 : 1);
+        prefs->SetInt(OptionManager::kBGMKey, bgm ? 0 : 1);
+        prefs->SetInt(OptionManager::kSoundKey, sound ? 0 : 1);
+        prefs->SetInt(OptionManager::kVibrationKey, vibration ? 0 : 1);
+        prefs->SetString(OptionManager::kLanguageKey, language == LanguageModeType::ko ? "en" : "ko");
+        prefs->SetInt(OptionManager::kFlagKey, flag + 1);
+        prefs->SetInt(OptionManager::kGraphicsQualityKey, graphics == GraphicsQuality::High ? 0 : 2);
+
+        EXPECT_EQ(options->LoginMode(), login);
+        EXPECT_EQ(options->IsBGMOn(), bgm);
+        EXPECT_EQ(options->IsSoundOn(), sound);
+        EXPECT_EQ(options->IsVibrationOn(), vibration);
+        EXPECT_EQ(options->Language(), language);
+        EXPECT_EQ(options->CurrentFlagIdx(), flag);
+        EXPECT_EQ(options->Graphics(), graphics);
+    }
 };
 }  // namespace
 
@@ -88,6 +121,18 @@
     EXPECT_EQ(LocalizationService::Instance()->CurrentLanguage(), "zh-CHS");
     EXPECT_EQ(options->Language(), LanguageModeType::zh_chs);
     EXPECT_EQ(options->CurrentFlagIdx(), 12);
+    EXPECT_EQ(options->LoginMode(), LoginModeType::PLATFORM_DEFAULT);
+    EXPECT_FALSE(options->IsBGMOn());
+    EXPECT_TRUE(options->IsSoundOn());
+    EXPECT_FALSE(options->IsVibrationOn());
+    ExpectStoreChangesAreIgnored(options);
+    // IsLanguageSelected is the exception: it asks the store itself, while Language keeps the pick.
+    prefs->DeleteKey("option_language_type");
+    EXPECT_FALSE(options->IsLanguageSelected());
+    EXPECT_EQ(options->Language(), LanguageModeType::zh_chs);
+    // Sound is on from the start, so only switching it off shows that the setter reaches the manager.
+    options->SetIsSoundOn(false);
+    EXPECT_FALSE(options->IsSoundOn());
 }
 
 TEST_F(OptionFixture, SaveLinesNameTheValue) {
@@ -121,6 +166,7 @@
         bool bgm, sound, vibration;
         LanguageModeType language;
         LoginModeType login;
+        int flag = OptionManager::kNoFlagChosen;  // given only by the row that stores one
     };
     // A switch is on for 1, while 2 and -1 both read as off. Language names must match in case, so
     // ZH_CHS falls back to en just like the unknown fr. Login mode 9 is no known number and reads
@@ -136,6 +182,7 @@
         {"option_language_type", 0, "fr", true, true, true, LanguageModeType::en, LoginModeType::UNSET},
         {"option_login_mode", 1, nullptr, true, true, true, LanguageModeType::en, LoginModeType::GUEST},
         {"option_login_mode", 9, nullptr, true, true, true, LanguageModeType::en, LoginModeType::UNSET},
+        {"option_current_flag_idx", 12, nullptr, true, true, true, LanguageModeType::en, LoginModeType::UNSET, 12},
     };
     for (const auto& c : cases) {
         prefs->DeleteAll();
@@ -153,10 +200,42 @@
         EXPECT_EQ(options->IsVibrationOn(), c.vibration) << what;
         EXPECT_EQ(options->Language(), c.language) << what;
         EXPECT_EQ(options->LoginMode(), c.login) << what;
+        EXPECT_EQ(options->CurrentFlagIdx(), c.flag) << what;
         // Read once: later changes in the store are not seen.
-        prefs->SetInt("option_is_bgm_on", c.bgm ? 0 : 1);
-        EXPECT_EQ(options->IsBGMOn(), c.bgm) << what;
-    }
+        SCOPED_TRACE(what);
+        ExpectStoreChangesAreIgnored(options);
+    }
+}
+
+TEST_F(OptionFixture, ValuesStoredAfterCreationWaitForTheNextManager) {
+    OptionManager* options = Create();
+    // Stored before any getter is called: a manager that loaded on its first getter, and not when
+    // it was created, would answer these.
+    prefs->SetInt("option_login_mode", 1);
+    prefs->SetInt("option_is_bgm_on", 0);
+    prefs->SetInt("option_is_sound_on", 0);
+    prefs->SetInt("option_is_vibration_on", 0);
+    prefs->SetString("option_language_type", "ko");
+    prefs->SetInt("option_current_flag_idx", 12);
+    prefs->SetInt(OptionManager::kGraphicsQualityKey, 1);
+    EXPECT_EQ(options->LoginMode(), LoginModeType::UNSET);
+    EXPECT_TRUE(options->IsBGMOn());
+    EXPECT_TRUE(options->IsSoundOn());
+    EXPECT_TRUE(options->IsVibrationOn());
+    EXPECT_EQ(options->Language(), LanguageModeType::en);
+    EXPECT_EQ(options->CurrentFlagIdx(), OptionManager::kNoFlagChosen);
+    EXPECT_EQ(options->Graphics(), GraphicsSettings::DefaultQuality());  // Low or High, never Medium
+
+    // The next manager reads them all, so they were not ignored above for being unusable.
+    World next;
+    auto* later = next.CreateObject("Managers")->AddComponent<OptionManager>();
+    EXPECT_EQ(later->LoginMode(), LoginModeType::GUEST);
+    EXPECT_FALSE(later->IsBGMOn());
+    EXPECT_FALSE(later->IsSoundOn());
+    EXPECT_FALSE(later->IsVibrationOn());
+    EXPECT_EQ(later->Language(), LanguageModeType::ko);
+    EXPECT_EQ(later->CurrentFlagIdx(), 12);
+    EXPECT_EQ(later->Graphics(), GraphicsQuality::Medium);
 }
 
 TEST_F(OptionFixture, LanguageNamesAndCultureCodes) {
@@ -225,17 +304,19 @@
         auto* options = local.CreateObject("Managers")->AddComponent<OptionManager>();
         EXPECT_EQ(options->Graphics(), c.expected);
         EXPECT_EQ(GraphicsSettings::Quality(), c.expected);  // the scene is drawn at it
-    }
-    // The last row left 7 in the store and llvmpipe as the renderer, so this manager starts at Low
-    // and Medium is a real change.
+        ExpectStoreChangesAreIgnored(options);
+        EXPECT_EQ(GraphicsSettings::Quality(), c.expected);  // and still is
+    }
+    // The loop changed the stored quality, so the last row's 7 is put back. The renderer is still
+    // its llvmpipe, so this manager starts at Low and Medium is a real change.
+    prefs->SetInt(OptionManager::kGraphicsQualityKey, 7);
     World local;
     auto* options = local.CreateObject("Managers")->AddComponent<OptionManager>();
+    EXPECT_EQ(options->Graphics(), GraphicsQuality::Low);
     options->SetGraphics(GraphicsQuality::Medium);
     EXPECT_EQ(prefs->GetInt(OptionManager::kGraphicsQualityKey), 1);
     EXPECT_EQ(GraphicsSettings::Quality(), GraphicsQuality::Medium);
     EXPECT_TRUE(Log::Contains("OptionManager.SaveGraphics: 1"));
-    // GraphicsSettings is static and outlives the fixture, so its name and quality are set back
-    // for later tests.
-    GraphicsSettings::SetRendererName("");
-    GraphicsSettings::SetQuality(GraphicsQuality::High);
-}
+    EXPECT_EQ(options->Graphics(), GraphicsQuality::Medium);
+    ExpectStoreChangesAreIgnored(options);
+}
